When several series are shown, `CaptureStore::raw_data()` gives an array of their payloads, but `take()` treats such an array as one capture, so saved raw data with more than one series cannot be put back into the store. `take()` should accept that array and handle its payloads in order, as if each had come alone, with the signals each would cause. A "no data" payload inside it clears what is shown up to that point. A single payload, an empty array and an array holding anything but objects should behave as they do today.

`raw_data()` has two output forms that matter here. With exactly one series it returns that series' payload, and otherwise it returns an array, which is empty when there is no series. The single payload can go straight back into `take()`, because it is what came in. The array cannot: `take()` emits `capture_taken` and goes on to decode whatever it got as one capture. An array has no members of its own, so the decoder probably finds no `data` in it and the call stores nothing. The store therefore writes a form that it does not read.

The program calls `raw_data()` when it saves raw data, so the array form does reach files. The place to close the gap is `take()`, since it is the entry point for payloads and already owns replacing, clearing and the signals. Splitting the array in every caller would repeat knowledge of a format that `raw_data()` defines. Changing what `raw_data()` returns is worse, because existing files have the present form and callers read the result directly.

I handle the list at the top of `take()`, before the first signal, by calling `take()` for each payload and returning. Each payload then goes through the same path as a capture that came alone, so no second version of the rules for replacing or clearing is needed. It also means that `capture_taken` fires once per payload and not once more for the array. That fits a signal which says that a capture came, but a listener that counts captures will notice it.

The question is which arrays count as a list. I accept an array only if it has at least one element and every element is an object, which a small local function `is_capture_list` checks. Stored payloads carry a `data` member, so they are probably always objects, and whatever `raw_data()` writes for several series passes the check. An empty array, or one that mixes in a number or a text, falls through to the present path with its one `capture_taken`. Skipping the odd elements of a mixed array is the alternative, but that would guess at the meaning of input that this class never writes. The check also bounds the recursion: an element is an object, never an array, so `take()` calls itself one level deep at most, however the input is nested.

Take the payload `{"type":"adc_current","data":"800"}` first. It is an object, so the check fails at `is_array()` and the call does what it does now. Now put that payload and a second one of another kind into an array and pass it to an empty store. Under the present lines there is one `capture_taken` and probably no series afterwards. Under the new lines there are two `capture_taken` signals, each payload is decoded on its own, and both series are in the store, so `raw_data()` gives an array of two again.

Order matters in two cases. If two payloads in the list have the same kind, the later one should replace the earlier one, as it would if they came one after the other. A "no data" payload empties the store at its position, including what earlier payloads of the same list brought, while payloads after it are still shown. `raw_data()` itself should never write such a payload, but a list put together by hand may contain one, so the comment in that branch says what happens.

The list adds to what is shown and does not reset the store first. Someone who wants exactly the saved series calls `clear()` before it. An exception from one payload leaves `take()` as it does for a single capture, and the payloads before it stay taken.

A test should fill one store with two kinds, pass its `raw_data()` to a second store and compare the two `raw_data()` results, with a signal spy expecting `capture_taken` twice. Further cases should pin down a "no data" payload between two others, where only the last remains, and an empty and a mixed array, each with one `capture_taken`. Whether the instrument session hands arrays on to `take()` at all still has to be checked, but the store's behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Keeps one decoded series per key and recycles their sample vectors: take decodes a payload into
  * buffers borrowed from the spare pool, replaces or clears series, and emits signals; release and
  * keep_spare return replaced vectors to the pool, which take_spare lends to the next decode,
- * largest first.
+ * largest first. The array of payloads that raw_data gives for several series can be handed back
+ * to take, which then takes its payloads one after the other.
  */
 #include "core/capture_store.h"
 
@@ -10,8 +11,32 @@
 
 #include "core/core_log.h"
 
+namespace
+{
+
+// Whether `capture` is a list of captures, as raw_data gives it for several series: an array with
+// at least one element and nothing but objects in it. Any other value, an empty or a mixed array
+// included, counts as one capture.
+bool is_capture_list(const DeviceMessage &capture)
+{
+    if (!capture.is_array() || capture.empty())
+        return false;
+    return std::all_of(capture.cbegin(), capture.cend(),
+                       [](const DeviceMessage &payload) { return payload.is_object(); });
+}
+
+} // namespace
+
 void CaptureStore::take(const DeviceMessage &capture)
 {
+    // Each payload of a list is taken as if it had come alone, its signals included; a later one
+    // of the same kind replaces an earlier one. The elements are objects, never lists themselves,
+    // so this goes one level deep at most.
+    if (is_capture_list(capture)) {
+        for (const DeviceMessage &payload : capture)
+            take(payload);
+        return;
+    }
     // Emitted before decoding, so listeners hear even ignored or dropped captures.
     Q_EMIT capture_taken();
     // Taken into a local so xs surely gets the largest spare; the two arguments of one call have
@@ -21,7 +46,8 @@
     if (decoded.no_data) {
         keep_spare(std::move(decoded.xs));
         keep_spare(std::move(decoded.ys));
-        // Each series' vectors are moved into the pool before its entry is erased.
+        // Within a list this also clears what the payloads before it brought; those after it are
+        // still taken. Each series' vectors are moved into the pool before its entry is erased.
         for (auto it = series_.begin(); it != series_.end(); it = series_.erase(it))
             release(std::move(*it));
         unknown_dropped_said_ = false;
@@ -95,7 +121,9 @@
 
 DeviceMessage CaptureStore::raw_data() const
 {
-    // With no series this gives an empty array, with one the payload itself.
+    // With no series this gives an empty array, with one the payload itself. With several it is
+    // the list that take accepts (see is_capture_list), so the elements must stay the bare
+    // payloads: anything wrapped around them would keep saved data from being taken again.
     if (series_.size() == 1)
         return series_.first().payload;
     DeviceMessage payloads = DeviceMessage::array();
